When opening, copying, shrinking or repairing a database fails, the component can be left in a state the caller did not choose. A second failure while closing hides the error that mattered, and Exclusive can then stay switched on. An Open whose repair question throws leaves the database connected. A repair whose copy cannot take the file's place leaves that copy behind. After such a failure the caller should get the first error, find the settings as they were, and find no spare copy while the database file is still there. Otherwise a retry starts from the wrong state.

The weak point is the clean-up that runs after something has already gone wrong. CopyDatabase, ShrinkFile, CheckClosedCleanly and RepairDatabase all change something for the length of an operation, and each undoes it by hand in a handler. That works as long as the undoing cannot fail and the exception is of the expected type. Neither is certain here.

ShrinkFile shows it most plainly. It sets exclusive_ to true, and its catch block calls Close() first and restores exclusive_ second. Close() can throw, because it disconnects datasets and then the engine session, which may still have work to undo. If it throws inside that handler, the restoring line never runs and the new exception replaces the one that was being handled.

Take a database with exclusive_ false where TruncateFreePages fails and the following Close() fails too. With the present lines the caller receives the closing error, and Exclusive() reads true from then on, although nobody set it. With the new lines the caller receives the error from TruncateFreePages, and Exclusive() reads false again.

CopyDatabase has the same order in its handler: Close(), then exclusive_, then silentMode_, then the After event. A failing Close() therefore skips three things at once. If the source could not be opened, silentMode_ is still true when the handler starts, so without its restoring line a component that used to ask questions would silently stop asking them. AfterRepair is handed over as After during a repair, so a form that put up a wait indicator in BeforeRepair would not hear that the work is over.

That handler also takes std::exception alone. The Progress event is the caller's code and can throw anything. An exception of another type passes the handler by, so both settings keep whatever value they had, the source stays open and After is not called. This is less likely than a failing Close(), but the remedy is nearly free once the restoring no longer depends on the handler.

I prefer a small scope object for the settings over reordering the lines in each handler. Reordering would cure the failing Close(), but every new exit would again need its own copy of the restoring lines. A class that stores the old value and writes it back in its destructor covers normal exits and every exception type. The file already holds the session lock through a scope type, so the idea is familiar here.

Where the scope object stands matters in CopyDatabase, because the settings must be back before After is called. I declare it inside the try block, so unwinding destroys it before a handler starts, and on success it is gone before the After call that follows. Silent mode gets a narrower block around Open() alone, which is the extent its comment already describes. One small consequence is that silentMode_ is no longer written a second time at the end, so a value that an event handler sets during the copying now stays.

For closing after an error I want one helper that calls Close() and swallows whatever it throws. Swallowing is normally suspect, but here a more useful exception is already on its way and only one can reach the caller. The first one says why the operation failed. A database that could not be closed still answers true to Connected(), so that fact is not hidden, and the caller can call Close() again to see the closing error itself.

The rule for ignored errors in CopyDatabase has to stay as it is: with IgnoreErrors set and a log that explains the failure, the result is false, and otherwise the exception goes on. I keep that in the std::exception handler and give other types a handler of their own that always rethrows. A single handler for every type would turn such a foreign exception into false whenever the log had text, and today it passes out. In the false case a failing close no longer raises either, so the result and the log reach the caller.

Open has a different gap. ConnectHandle succeeds and sets the handle, and CheckClosedCleanly follows unguarded. If the OnNeedRepair handler throws, Open throws while Connected() is already true, and the lines that read back readOnly_ and the cipher have not run. A caller that treats the exception as "not open" and calls Open again probably gets an immediate return. I close the database there and rethrow. When the repair itself failed, the handle was dropped beforehand, so the extra close usually finds nothing to do.

In CheckClosedCleanly the flag repairing_ is cleared in the std::exception handler and after the block, so any other exception leaves it set. Its purpose is to keep the repair from being offered during a repair, so a stuck flag would probably suppress the offer for the rest of the component's life. The same scope object inside the try solves it. The error code and the text of the exception raised there stay untouched, since a caller or test may compare them.

RepairDatabase removes target when the copy throws or is incomplete, but not when ReplaceFileKeepingBackup throws. A finished copy then stays on disk beside the database, and it may get in the way of the next repair. Deleting it without a check would be dangerous, though: if the replacement broke off with the original already moved to the ".bak" name, the copy could be the only complete file near the expected place. So I remove it only if databaseFileName_ still exists, using the error code overloads so that the replacement's own exception is the one that goes on.

Suppose the replacement of "stock.ldb" is refused because "stock.ldb.bak" cannot be written. Today the exception passes out and the copy at target remains. With the new lines the same exception passes out, "stock.ldb" is found in place, and the copy is deleted. If "stock.ldb" were missing after the failure, the copy would be kept for the user to recover from. If the replacement had in fact gone through before the error, target no longer exists and the removal does nothing.

Tests should pin down the outcomes a caller can observe. A file not closed cleanly with a throwing OnNeedRepair should give that exception and Connected() false. A copy whose Progress handler throws something other than a std::exception should pass it on, with Exclusive() and SilentMode() as before, the database closed and After called once. A repair blocked by a non-empty directory at the ".bak" name probably makes the replacement fail, and should leave the database file and no copy. A double failure in ShrinkFile is harder to arrange without a storage object that fails on demand, so I would check that one by reading.

@@ -38,6 +38,30 @@
 // Holds a session's lock for a scope.
 using SessionLockScope = TLDBLockScope<TLDBSession, &TLDBSession::LockSession, &TLDBSession::UnlockSession>;
 
+// Gives a setting another value for a scope. The value it had comes back however the scope is
+// left, by an exception of any type too.
+class SettingScope {
+ public:
+  SettingScope(bool& setting, bool value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~SettingScope() { setting_ = before_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  bool& setting_;
+  const bool before_;
+};
+
+// Closes a database while another error is on its way to the caller.
+void CloseAfterError(TLDBDatabase& database) noexcept {
+  try {
+    database.Close();
+  } catch (...) {
+    // The first error says why the operation failed, so this one gives way to it. The database
+    // still counts as connected then, and the caller can call Close again.
+  }
+}
+
 }  // namespace
 
 TLDBDatabase::TLDBDatabase() : session_(&Sessions().DefaultSession()) {
@@ -188,7 +212,14 @@
     throw data::EDatabaseError("Database file '" + databaseFileName_ + "' does not exist");
   }
   ConnectHandle();
-  CheckClosedCleanly();
+  try {
+    CheckClosedCleanly();
+  } catch (...) {
+    // The handle may be connected already, for example when the OnNeedRepair handler throws; a
+    // failed Open must not pass for an open database.
+    CloseAfterError(*this);
+    throw;
+  }
   readOnly_ = handle_->ReadOnly;
   password_.Cipher = handle_->Password.Cipher;
   // Zero or less means the handle has nothing to report and the setting stays. With 4096 set and a
@@ -245,17 +276,17 @@
   ownHandle_->SetConnected(false);
   ownHandle_.reset();
   handle_ = nullptr;
-  repairing_ = true;
-  try {
+  try {
+    // The scope ends with this block, so a failed repair does not keep later ones from being
+    // offered.
+    const SettingScope repairing(repairing_, true);
     const std::string problems = RepairDatabase();
     if (!problems.empty()) vcl::MessageDlg(problems, vcl::TMsgDlgType::mtWarning, vcl::TMsgDlgButtons::mbOK);
   } catch (const std::exception& error) {
-    repairing_ = false;
     throw ELDBException(
         EngineError::CannotConvertDatabaseFormat,
         std::string("Cannot convert database to the new format. Please report this problem: ") + error.what());
   }
-  repairing_ = false;
   // The clean-close mark is not looked at again after this connection, so a file whose repair came
   // to nothing opens as it is, without a second question.
   ConnectHandle();
@@ -321,7 +352,14 @@
   }
   // The copy holds every row that could still be read; the log names what could not. The
   // original stays beside it.
-  ReplaceFileKeepingBackup(target, databaseFileName_, databaseFileName_ + ".bak");
+  try {
+    ReplaceFileKeepingBackup(target, databaseFileName_, databaseFileName_ + ".bak");
+  } catch (...) {
+    // The copy is spare only while there is a file under the database's name. Without one it may
+    // be what the user has to recover from, so it stays.
+    if (std::filesystem::exists(databaseFileName_, ignored)) std::filesystem::remove(target, ignored);
+    throw;
+  }
   return found + log;
 }
 
@@ -335,17 +373,18 @@
   CheckInactive();
   if (settings.Before) settings.Before(*this);
   log.clear();
-  const bool exclusive = exclusive_;
-  const bool silent = silentMode_;
   bool copied = false;
   TLDBDatabase destination;
   try {
-    exclusive_ = true;
-    // Silent mode covers the opening alone, so that a source not closed cleanly raises no repair
-    // question in the middle of a copy.
-    silentMode_ = true;
-    Open();
-    silentMode_ = silent;
+    // Both scopes end inside this block, so the settings are back before an error is handled below
+    // and before After is called.
+    const SettingScope exclusively(exclusive_, true);
+    {
+      // Silent mode covers the opening alone, so that a source not closed cleanly raises no repair
+      // question in the middle of a copy.
+      const SettingScope silently(silentMode_, true);
+      Open();
+    }
     destination.SetDatabaseFileName(destinationFileName);
     destination.SetDatabaseName(GenerateUniqueName("TempDatabase"));
     destination.password_ = settings.Password;
@@ -395,17 +434,19 @@
     // copied otherwise.
     copied = finished && (settings.IgnoreErrors || log.empty());
   } catch (const std::exception&) {
-    Close();
-    exclusive_ = exclusive;
-    silentMode_ = silent;
+    CloseAfterError(*this);
     if (settings.After) settings.After(*this);
     // An ignored error becomes false when the log can explain it; with an empty log the exception
     // is the sole explanation and goes on.
     if (!settings.IgnoreErrors || log.empty()) throw;
     return false;
-  }
-  exclusive_ = exclusive;
-  silentMode_ = silent;
+  } catch (...) {
+    // The caller's handlers can throw something that is no std::exception. It goes on as it is,
+    // whatever the log holds.
+    CloseAfterError(*this);
+    if (settings.After) settings.After(*this);
+    throw;
+  }
   if (settings.After) settings.After(*this);
   return copied;
 }
@@ -504,19 +545,16 @@
   CheckDatabaseName();
   AttachToSession();
   CheckInactive();
-  const bool exclusive = exclusive_;
-  exclusive_ = true;
+  const SettingScope exclusively(exclusive_, true);
   try {
     Open();
     // Other kinds of storage have no file to cut, and the cast skips them.
     if (auto* file = dynamic_cast<TLDBDiskDatabaseData*>(handle_->DatabaseData)) file->TruncateFreePages();
     Close();
   } catch (...) {
-    Close();
-    exclusive_ = exclusive;
+    CloseAfterError(*this);
     throw;
   }
-  exclusive_ = exclusive;
 }
 
 void TLDBDatabase::GetTableNames(std::vector<std::string>& names) {
